The reply check test judges only the verdicts that the link gives its transport and ignores how the exchange ends. A check that accepts a read which the link then rejects, or the reverse, would go unnoticed. The test should also require that the exchange ends as the last verdict says, and that a successful one delivers the reply's payload. We also want cases for a reply cut right behind its header or one byte short, for a good reply behind a rejected frame, and for a second request on the same link.

The test puts a scripted transport under a real THecrLink and records what the link's check says about every read that brought bytes. At the end of a case it compares the recorded verdicts with the expected ones. The comment above the SendBuffer call says outright that the exchange's result is not checked, and the returned TResult is dropped. So the test pins what the check says, but not whether the link then acts on the same bytes in the same way.

That second half matters because of what the check is for. According to the transport interface, a transport whose reads end on a quiet line may end one early once the check reports a whole reply. If the check said yes to bytes that the link's own gathering then turned down, the transport would cut its read short for nothing. If it said no to bytes that the link accepts, the early end would be lost. The two decisions are made in separate methods of the link, so they can drift apart, and a test that looks at one of them cannot see it.

I therefore keep the result and tie it to the last expected verdict. An exchange counts as answered when its code is rcSuccess or rcEVastel, since the register's error reply is also a whole answer to the request. Comparing that with c.Verdicts.back() works for the whole table without another column, because every case stops reading scripted bytes after its last verdict. I considered a column with the exact code for each row. For the rejected replies it would pin which failure code the link picks, and that is not this file's subject.

When the code is rcSuccess, the buffer should also hold the payload of good. This has force in every row that ends in rcSuccess, whether one frame or more than one is on the wire. Take the damaged frame followed by the good one in a single read. Under the present lines such a case could only state the verdict, {true}. With the new lines it also needs rcSuccess and a buffer of 0x10, 0x20. The two frames carry the same payload bytes, so the buffer does not tell which frame was used, but it does catch a link that hands over header bytes, CRC bytes or nothing at all.

The existing split at 10 bytes cuts inside the header, where not even the length field has arrived. The more interesting cuts come later. The frame good is 20 bytes long: 16 of header, 2 of payload and 2 of CRC. After exactly 16 bytes the header is complete and its checksum is right, so a check that stopped at the header would already say yes. After 19 bytes only the low byte of the CRC is missing, which is where a length calculation that is off by one would show. Both cuts should give {false, true}, and the exchange should succeed once the rest arrives.

The rejected frames in the table come either alone or, for the stale reply, in the same read as the good one. I add the damaged frame and the one with the wrong header checksum in front of a good reply. They are probably dropped in different ways: with a sound header the length can be trusted and the whole frame goes, whereas a bad header is only a false start and just its start bytes go. In both cases the good reply behind must still be found, so the verdict is {true}. For badHeader this holds because the rest of that frame contains no second 0xAA 0x03 pair, so the next start found is the real one.

A stale reply that arrives in a read of its own is the remaining arrangement. The first read gives false, and the link has to drop those bytes or skip them before the next read gives true. This exercises the check on bytes gathered earlier in a way that a single combined read does not.

Each row builds a new link and sends one request, so nothing shows that the check follows the request in flight. The link hands the check over when it opens the transport, and an open transport probably serves several requests. A check that had captured the first packet number would pass the whole table. A separate test sends two requests over one link, the second with kPackNum + 1. Before its own reply, the second request meets the first reply again. The verdicts must be true, false, true, and the buffer must end with 0x20 rather than 0x10, so here the payload does identify the frame.

That test needs the same factory, clock and connection parameters as the loop, so I move them into one helper, UseCheckedTransport. The shared UseFakeWire does not fit, because it installs the plain TFakeTransport, which records no verdicts. The helper takes wire and verdicts by reference, so both must still be declared ahead of the link. The constructor comment speaks of one loop pass, which no longer covers every use, so I reword it to state that order.

All of this rests on the link as it stands, and nothing outside the test changes. The waits keep running on the fake wire's clock, so the added cases cost no real waiting. The assumption I lean on most is that the payload reaches the caller's buffer unchanged on success. The protocol's description of its output buffer says as much, and it is the first thing to check if the new expectation fails.

@@ -15,6 +15,7 @@
 
 using test::Concat;
 using test::Frame;
+using test::FramePayload;
 using test::TReadStep;
 
 constexpr std::int32_t kStatusId = 20000;  // code 0xE000
@@ -26,8 +27,8 @@
 // The scripted transport, noting what the link's check says of each read.
 class TCheckedTransport : public test::TFakeTransport {
  public:
-  // Verdicts are held by reference, so the vector must outlive the transport; each case keeps both
-  // inside one loop pass, next to the link that owns the transport.
+  // Verdicts are held by reference, so the vector must outlive the transport; each test declares it
+  // ahead of the link that owns the transport.
   TCheckedTransport(test::TFakeWire& wire, TConnParams params, std::vector<bool>& verdicts)
       : TFakeTransport(wire, std::move(params)), FVerdicts(verdicts) {}
   void SetReplyCheck(TReplyCheck Check) override { FCheck = std::move(Check); }
@@ -44,6 +45,17 @@
   TReplyCheck FCheck;
 };
 
+// The link talks to `wire` through the checked transport, which notes its verdicts in `verdicts`.
+// Time is taken from the fake wire, so the waits run against the scripted reads and not the real
+// clock.
+void UseCheckedTransport(THecrLink& link, test::TFakeWire& wire, std::vector<bool>& verdicts) {
+  link.SetTransportFactory([&wire, &verdicts](const TConnParams& params) {
+    return std::make_unique<TCheckedTransport>(wire, params, verdicts);
+  });
+  link.SetClock([&wire] { return wire.Clock(); });
+  link.ConnParams = TConnParams{cmCOM, "COM1", 9600};
+}
+
 TEST(ReplyCheckTest, OnlyAWholeCheckedAnswerToTheRequestCounts) {
   const TBytes good = Frame(kStatusCode, kPackNum, {0x10, 0x20});
   TBytes damaged = good;
@@ -56,6 +68,12 @@
   // for it, then true once the tail arrives.
   const TBytes head(good.begin(), good.begin() + 10);
   const TBytes tail(good.begin() + 10, good.end());
+  // Two later cuts: right behind the 16-byte header, which is sound by itself, and before the last
+  // byte of the payload's CRC.
+  const TBytes header(good.begin(), good.begin() + 16);
+  const TBytes afterHeader(good.begin() + 16, good.end());
+  const TBytes allButLast(good.begin(), good.end() - 1);
+  const TBytes last(good.end() - 1, good.end());
   const struct {
     const char* Name;
     std::vector<TReadStep> Reads;
@@ -70,6 +88,11 @@
       {"header checksum wrong", {{badHeader}}, {false}},
       {"stale reply, then the reply", {{Concat(Frame(kStatusCode, 7), good)}}, {true}},
       {"noise, then the reply", {{Concat(TBytes{1, 0xAA, 5}, good)}}, {true}},
+      {"reply cut behind its header", {{header}, {afterHeader}}, {false, true}},
+      {"reply short of its last byte", {{allButLast}, {last}}, {false, true}},
+      {"damaged reply, then the reply", {{Concat(damaged, good)}}, {true}},
+      {"wrong header, then the reply", {{Concat(badHeader, good)}}, {true}},
+      {"stale reply in a read of its own", {{Frame(kStatusCode, 7)}, {good}}, {false, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -77,19 +100,38 @@
     test::TFakeWire wire;
     std::vector<bool> verdicts;
     THecrLink link;
-    link.SetTransportFactory([&](const TConnParams& params) {
-      return std::make_unique<TCheckedTransport>(wire, params, verdicts);
-    });
-    // Time is taken from the fake wire, so the 500 ms wait runs against the scripted reads and not
-    // the real clock.
-    link.SetClock([&wire] { return wire.Clock(); });
-    link.ConnParams = TConnParams{cmCOM, "COM1", 9600};
+    UseCheckedTransport(link, wire, verdicts);
     wire.Reads.assign(c.Reads.begin(), c.Reads.end());
     TBytes buffer;
-    // The exchange's result is not checked; the case passes or fails on the verdicts alone.
-    link.SendBuffer(kStatusId, buffer, kPackNum, 0, 500, 0, "123456");
+    const TResult result = link.SendBuffer(kStatusId, buffer, kPackNum, 0, 500, 0, "123456");
     EXPECT_EQ(verdicts, c.Verdicts);
+    // The exchange must end as the last verdict says; the register's error reply is an answer too.
+    const bool answered = result.Code == rcSuccess || result.Code == rcEVastel;
+    EXPECT_EQ(answered, c.Verdicts.back());
+    if (result.Code == rcSuccess) {
+      EXPECT_EQ(buffer, FramePayload(good));
+    }
   }
+}
+
+TEST(ReplyCheckTest, TheCheckFollowsTheRequestInFlight) {
+  const TBytes first = Frame(kStatusCode, kPackNum, {0x10});
+  const TBytes second = Frame(kStatusCode, kPackNum + 1, {0x20});
+  test::TAppRunning running;
+  test::TFakeWire wire;
+  std::vector<bool> verdicts;
+  THecrLink link;
+  UseCheckedTransport(link, wire, verdicts);
+  TBytes buffer;
+  wire.Reads.push_back(first);
+  link.SendBuffer(kStatusId, buffer, kPackNum, 0, 500, 0, "123456");
+  // The second request meets the first reply once more before its own.
+  wire.Reads.push_back(first);
+  wire.Reads.push_back(second);
+  const TResult result = link.SendBuffer(kStatusId, buffer, kPackNum + 1, 0, 500, 0, "123456");
+  EXPECT_EQ(verdicts, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(result.Code, rcSuccess);
+  EXPECT_EQ(buffer, FramePayload(second));
 }
 
 }  // namespace
